The password recovery dialog accepts anything on OK. With an empty or incomplete tax number, or text that is not an e-mail address, it still contacts the service and announces that a new temporary password is on its way, so the person waits for mail that cannot come.

OK should refuse a NIF that is not nine digits and an e-mail without a plausible form, say what is wrong, and stay open on that input with nothing sent. Blanks around either value should not count or be sent. The NIF input should hint at the expected form. Well-formed requests must keep the same fixed notice, whatever the service answers.

BLoginOKClick passes ENIF.text() and EEmail.text() straight to EnviamailPwd, ignores the boolean it returns, and then shows the notice that promises an e-mail with a temporary password. Nothing looks at the two texts before the call. The notice is therefore equally confident for a complete request and for one where the person pressed OK with both inputs empty.

Ignoring the answer is deliberate and has to stay. The service mails a password only when the tax number and e-mail pair is its own, and the dialog is meant not to tell which pairs exist. So I cannot improve the feedback by reading the result of EnviamailPwd. What I can do is judge the form of the two texts before the service is contacted. Such a check depends only on what was typed, so its messages say nothing about what the service holds.

For the NIF I require exactly nine characters, each between 0 and 9. I compare with the ASCII digits instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts. I leave the check digit out: a number with a wrong check digit still has the right form, and deciding whether it belongs to an entity is the service's job. For the e-mail I ask for one "@" with text on both sides and no blank inside. A stricter pattern would risk refusing a registered address that is merely unusual, and here a wrong refusal is worse than letting a doubtful address through.

The Edit class offers setFilterChar and setMaxLength, which could keep anything but digits out of ENIF while the person types. I prefer not to use them here. A filter drops characters without a word, so a mistyped letter would vanish and leave a shorter number that the person never meant to enter, and a length limit could cut a pasted number that contains blanks. Neither would catch an empty input either, so the check on OK is needed anyway. A text prompt in ENIF, like the one EEmail already has, states the expected form before any mistake is made.

Surrounding blanks need their own treatment. A value pasted with a trailing blank looks right on screen, and today the blank travels with it. The pair then probably fails to match, while the notice still promises mail. I trim both values once, check the trimmed texts and send those same texts, so what is judged and what is sent cannot differ. Blanks inside a value are not removed: "501 234 567" is refused with a message that says the number must have no spaces.

Some values show the difference. With both inputs empty, the present code calls EnviamailPwd with two empty strings and shows the notice. Under the new code the person sees "Indique o NIF da entidade.", the focus goes to ENIF and no call is made. With "501234567 " in ENIF and "geral.clube" in EEmail, the present code sends both texts, trailing blank included. The new code trims the number to nine digits and accepts it, then refuses the e-mail because indexOf finds no "@" and gives -1, which fails the at > 0 test. The focus goes to EEmail.

When both inputs are wrong, only the NIF is reported, because the || stops at the first refusal. I find that clearer than two message boxes in a row, and it follows the order of the inputs on the dialog. A refusal returns before the call and before the notice, and it changes neither text, so the person corrects what is there instead of typing it again. The warning appears before the focus moves, so the input is ready once the message is dismissed.

The checks can live as local functions in this source file, since they need nothing from the class except the Edit to focus, and the class declaration stays as it is. Some comments have to follow the behaviour. The opening one says that OK sends the inputs, the one above the call says that they go as typed, and the one on Cancel compares its closing with OK, which now closes the dialog only when the request is accepted.

A test can use a scripted call handler and scripted dialogs. It should pin down that an empty NIF, an eight-digit NIF, a NIF with a letter, an empty e-mail and an e-mail without "@" each produce one warning and no service call, with the form still visible. It should also check that a well-formed pair with blanks around it arrives trimmed, and that the fixed notice is identical whether the service answers true or false.

@@ -1,13 +1,57 @@
 /*
  * Builds the password recovery dialog. It sends the typed tax number and e-mail pair to the data
- * service without looking at the answer. Each showing empties both inputs. OK sends them, shows
- * one fixed notice and closes the dialog; Cancel only closes it.
+ * service without looking at the answer. Each showing empties both inputs. OK first checks the form
+ * of both: a malformed one is told and keeps the dialog open with nothing sent; otherwise OK sends
+ * them, shows one fixed notice and closes the dialog. Cancel only closes it.
  */
 #include "UPedidoNovaPassword.h"
 #include "session.h"
 
 #include "platform/ui/dialogs.h"
 #include "service/kzqdata.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr qsizetype kNifDigits = 9;
+
+// What is wrong with the form of a tax number; empty when it can be sent. Whether it is registered is not told.
+QString nifProblem(const QString &nif)
+{
+    if (nif.isEmpty())
+        return QStringLiteral("Indique o NIF da entidade.");
+    const bool digits = std::all_of(nif.cbegin(), nif.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits || nif.size() != kNifDigits)
+        return QStringLiteral("O NIF tem de ter 9 algarismos, sem espaços nem outros caracteres.");
+    return QString();
+}
+
+// The same for an e-mail: one "@" with text on both sides and no blanks; anything finer is left to the service.
+QString emailProblem(const QString &email)
+{
+    if (email.isEmpty())
+        return QStringLiteral("Indique o e-mail registado na candidatura.");
+    const qsizetype at = email.indexOf(QLatin1Char('@'));
+    const bool oneAt = at > 0 && at < email.size() - 1 && at == email.lastIndexOf(QLatin1Char('@'));
+    if (!oneAt || std::any_of(email.cbegin(), email.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("O e-mail indicado não é válido.");
+    return QString();
+}
+
+// Tells the problem, if there is one, and takes the user to the input it is about.
+bool refused(const QString &problem, tv::Edit &input)
+{
+    if (problem.isEmpty())
+        return false;
+    tv::dialogs().message(tv::MessageKind::Warning, problem);
+    input.setFocus();
+    return true;
+}
+
+} // namespace
 
 // Stays null until the form registry creates the dialog.
 TFPedidoNovaPassword *FPedidoNovaPassword = nullptr;
@@ -29,6 +73,7 @@
     Label1.setText(QStringLiteral("NIF:"));
     Label1.setGeometry(20, 24, 60, 21);
     ENIF.setGeometry(86, 22, 140, 24);
+    ENIF.setTextPrompt(QStringLiteral("9 algarismos"));
     Label2.setText(QStringLiteral("E-mai:"));
     Label2.setGeometry(20, 60, 60, 21);
     EEmail.setGeometry(86, 58, 374, 24);
@@ -59,8 +104,15 @@
 
 void TFPedidoNovaPassword::BLoginOKClick(tv::Component &)
 {
-    // The inputs go as typed; the answer is not examined (the same notice follows whatever the service held).
-    tv::GetIKZQData()->EnviamailPwd(ENIF.text(), EEmail.text());
+    // Blanks around a pasted value are no part of it.
+    const QString nif = ENIF.text().trimmed();
+    const QString email = EEmail.text().trimmed();
+    // Only the form is judged, before the service is contacted; the first problem keeps the dialog open.
+    if (refused(nifProblem(nif), ENIF) || refused(emailProblem(email), EEmail))
+        return;
+
+    // The answer is not examined (the same notice follows whatever the service held).
+    tv::GetIKZQData()->EnviamailPwd(nif, email);
     tv::dialogs().message(tv::MessageKind::Plain,
                           QStringLiteral("Pedido de recuperação de senha efetuado. Irá receber um e-mail com nova "
                                          "senha temporária!"));
@@ -71,7 +123,7 @@
         close();
 }
 
-// Nothing is sent; the dialog closes the same way as OK, but with mrCancel.
+// Nothing is checked or sent; the dialog closes the same way as after an accepted OK, but with mrCancel.
 void TFPedidoNovaPassword::BLoginCancelaClick(tv::Component &)
 {
     if (isModal())
